In the queue batch tests, an outermost batch is always ended by an explicit `Finish` call. `QueueBatch` also promises to end itself on destruction, and no test covers that for the outermost batch. Please cover it: the files arrive and the flag is raised once, and a lost copy is still reported. Otherwise a caller relying on scope could silently lose queued files.

`QueueBatch` has two ways to end. A caller can call `Finish`, which returns the files whose copies did not take their names, or let the object go out of scope, in which case its destructor ends the batch. The tests here end their outermost batch with `Finish`, so they would probably keep passing if the destructor stopped doing that work. `QueueThroughHandler` answers 1 inside a batch before the file is in place, so such a regression would leave a caller with a success answer and no file in the install folder.

I want two cases, because the two outcomes are observed differently. In the first, `A.prc` and `B.pdb` are queued in an inner scope with a callback that increments `raised`. While the batch lives, the install folder holds 0 files and `raised` is 0. After the closing brace, both files hold their own names as content, the flag reads true, `raised` is 1 and `queued` has grown by 2. Checking the state before the brace matters, because otherwise the test would also pass if each call copied its file immediately.

The second case is a lost copy. `A.prc` is queued, the install folder is removed, and then the scope closes. A destructor cannot return the list that `Finish` returns, so the error box and the process-wide counts are the only ways the loss can be noticed. With `src/A.prc` as input, I expect one error box whose text contains the source path, an unraised flag, an unchanged `queued`, `failed` higher by 1, and a source file that still reads `A.prc`. If the destructor only discarded pending copies, the scripted answer would go unused, the box text would be empty and `failed` would not move, so the test would fail in several places.

I considered dropping the `Finish` call from an existing test instead, but that would lose a check on the explicit path. Separate tests keep both paths covered, and each failure names the path that broke. A single combined test is also possible, but removing the install folder halfway through would make the successful half harder to read. Placing each new case next to its related test keeps success with success and loss with loss.

The counts belong to the process and not to the fixture, so both tests take a snapshot first and compare differences, which keeps them independent of test order. The scripted answer has to be registered before the scope closes, because the box appears during destruction and an unexpected box fails the test. Nothing in the program has to change: the contract of `QueueBatch` already says that the destructor ends the batch when `Finish` has not, and these cases pin that down. I use only the fixture, helpers and headers that the file already has.

@@ -55,6 +55,25 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(QueueBatchTest, ABatchThatGoesWithoutFinishPlacesItsFilesAndRaisesTheFlagOnce) {
+  int raised = 0;
+  QueueCounts before = QueueThroughHandlerCounts();
+  {
+    QueueBatch batch;
+    for (const char* name : {"A.prc", "B.pdb"}) {
+      EXPECT_EQ(QueueThroughHandler(*user, home / ("src/" + std::string(name)), install, [&] { ++raised; }), 1);
+    }
+    EXPECT_EQ(inInstallFolder(), 0u);
+    EXPECT_EQ(raised, 0);
+  }
+  // The destructor ended the batch as Finish would have.
+  EXPECT_EQ(ReadFile(install + "A.prc"), "A.prc");
+  EXPECT_EQ(ReadFile(install + "B.pdb"), "B.pdb");
+  EXPECT_TRUE(ReadInstallFlag(*user));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(QueueThroughHandlerCounts().queued, before.queued + 2);
+}
+
 TEST_F(QueueBatchTest, AFlagRaisedMeanwhileByHotSyncManagerIsLeftAsItIs) {
   int raised = 0;
   QueueBatch batch;
@@ -78,6 +97,23 @@
   // error box, is counted as failed and not as queued, and keeps its content.
   std::vector<std::string> lost = batch.Finish();
   EXPECT_EQ(lost, std::vector<std::string>{home / "src/A.prc"});
+  EXPECT_NE(prompter.lastText().find(home / "src/A.prc"), std::string::npos) << prompter.lastText();
+  EXPECT_FALSE(ReadInstallFlag(*user));
+  QueueCounts after = QueueThroughHandlerCounts();
+  EXPECT_EQ(after.queued, before.queued);
+  EXPECT_EQ(after.failed, before.failed + 1);
+  EXPECT_EQ(ReadFile(home / "src/A.prc"), "A.prc");
+}
+
+TEST_F(QueueBatchTest, AFileLostWhenABatchGoesWithoutFinishIsStillReported) {
+  QueueCounts before = QueueThroughHandlerCounts();
+  {
+    QueueBatch batch;
+    EXPECT_EQ(QueueThroughHandler(*user, home / "src/A.prc", install), 1);
+    std::filesystem::remove_all(install);
+    prompter.expect(BoxKind::Error, Button::Ok);
+  }
+  // A destructor returns no list of lost files: the error box and the counts tell of the loss.
   EXPECT_NE(prompter.lastText().find(home / "src/A.prc"), std::string::npos) << prompter.lastText();
   EXPECT_FALSE(ReadInstallFlag(*user));
   QueueCounts after = QueueThroughHandlerCounts();
